The upload tests never have the progress callback answer false, so nothing checks that `Executar` then stops, returns false and sends no further row. Nor do they check that the reported count is a safe place to continue from. Cover a run stopped by its callback before the last row, both in the requests sent and in what the reference service stores. Also cover continuing with the unsent rows, after such a stop and after a refusal whose row has been corrected. A mistake here would lose scripts or store them twice.

`Executar` has a contract with two halves. After each row it calls the callback with the number of rows sent so far, and it stops early and returns false when the callback answers false. The tests use the first half, because they compare progress counts. The second half has no test: the callbacks answer true, and the early ends that are covered come from a refusal or from a lost service. If `Executar` ignored the callback's answer, this file would still pass.

The second half matters because it is how a caller ends a run on purpose, probably when a user cancels an upload. Ignoring the answer would send scripts that somebody decided not to send. Stopping one row too early or too late would make the count disagree with what the service holds. The next upload would then skip a script or store one twice.

The refusal test already comes close to this question. It ends with `enviados` equal to 1 and one stored entry, `1.sql=um\r\n`. In a zero-based queue, a count of 1 is also the index of the first row that was not sent. The test does not use that fact, so it does not show that a caller can correct the row and carry on from the count.

I want one small helper for the stopping callback, because two tests need the same behaviour. `pararEm` takes a limit and a list, appends each count to the list and answers `n < limite`. With a limit of 2 it answers true for count 1 and false for count 2. The list is captured by reference, which is safe because both tests declare it before the call to `Executar` and read it afterwards. Returning the lambda through `auto` is enough, since it converts to the `std::function<bool(int)>` that `Executar` takes.

The first new test uses the recording server, because only the requests themselves show that nothing more was sent. The queue is a.sql, b.sql and c.sql, with a limit of 2. I expect `Executar` to return false, the progress to be 1 and 2, and exactly two requests to be recorded. The first body has to contain `&nome=a.sql&` and the second `&nome=b.sql&`. The neighbouring test already compares whole bodies, so checking the name alone identifies the row here without repeating that work.

The second new test uses the reference service, where the result of continuing can be read back. With a limit of 1 on the fixture's queue, the progress is 1 and the stored list is only `1.sql=um\r\n`. The test then sends `fila.mid(progresso.last())`, which is the second and third rows. After that the stored list has to be the three entries in queue order. A duplicate of the first row or a missing second row would both show up in that comparison.

In that test I check the progress with `ASSERT_EQ` rather than `EXPECT_EQ`. The next step calls `progresso.last()`, which is not valid on an empty list, so a run that never reported progress has to end the test there instead of crashing it. The continuation also pins down that the same `EnvioScripts` can run again. The class keeps only the session and the target system, so a second call needs no reset.

For the refusal I extend the existing test instead of writing another, because it already sets up the interrupted state. Today it ends once one entry is stored. With the extension it gives the second row the path `/b/2.sql` again, sends `fila.mid(enviados)`, and expects `1.sql`, `2.sql` and `3.sql` with their own scripts. The present checks on the count and on the single stored entry stay in front of that step, so they still describe the service right after the refusal. The comment saying that the third row is never sent would become false, so it has to speak of that run only.

I considered continuing after the transport failure as well, but that is a different situation. There the service itself goes away, and the default storage is an in-memory database, so a new server would probably not hold the first row. A test of that kind would need its own storage and would examine the server more than `Executar`. I also leave out a callback that answers false on the last row: the contract speaks of stopping early, and with no row left to skip it does not clearly settle the return value.

Nothing in the program has to change for this, because each expectation follows from what `Executar` promises. The opening comment of the file describes what the assertions compare, so it should also say that interrupted runs are continued with the rows they left. The new tests use the fixture, servers and row builder that are already in place, and they need no further header.

@@ -5,7 +5,9 @@
  * BRISEL_SERVICE_URL at its server through an Endereco, builds a Conexao and a Sessao over it, and
  * drives either Executar, which sends a whole queue and reports progress through a callback, or
  * Enviar, which sends one row. The assertions compare the recorded request bodies, the messages of
- * thrown exceptions and the progress counts.
+ * thrown exceptions and the progress counts. Runs that end early, because the callback answers
+ * false or the service refuses a row, are also continued with the rows they left, which must
+ * complete the stored queue without storing any row twice.
  */
 #include "scripts/EnvioScripts.h"
 #include "service/Conexao.h"
@@ -41,6 +43,15 @@
     explicit Endereco(const QByteArray &raiz) { qputenv("BRISEL_SERVICE_URL", raiz); }
     ~Endereco() { qunsetenv("BRISEL_SERVICE_URL"); }
 };
+
+// A progress callback that appends every count it receives to `progresso` and answers false, which
+// stops the run, once the count reaches `limite`. The list must outlive the run.
+auto pararEm(int limite, QList<int> &progresso) {
+    return [limite, &progresso](int n) {
+        progresso << n;
+        return n < limite;
+    };
+}
 
 TEST(EnvioScripts, sendsTheFiveFieldsOfEveryRowInQueueOrder) {
     // Every request gets the same success envelope, so all three rows are accepted and only the
@@ -85,6 +96,26 @@
         QByteArray("data=2020-12-31+23%3A59%3A58&nome=c.sql&sistema=KOR_LIVROS&script=0x780D0A&chave=K1"));
 }
 
+TEST(EnvioScripts, sendsNothingMoreOnceTheCallbackAnswersFalse) {
+    RecordingHttpServer servidor([](const auto &) { return QByteArray(R"({"success":true})"); });
+    Endereco endereco(servidor.rootUrl());
+    Conexao conexao;
+    Sessao sessao(conexao);
+    EnvioScripts envio(sessao, QStringLiteral("KOR"));
+    QList<int> progresso;
+
+    EXPECT_FALSE(envio.Executar({linha(QStringLiteral("/a.sql")), linha(QStringLiteral("/b.sql")),
+                                 linha(QStringLiteral("/c.sql"))},
+                                pararEm(2, progresso)));
+
+    EXPECT_EQ(progresso, (QList<int>{1, 2}));
+    // The row just counted has been sent; the one after it never reaches the server.
+    const auto pedidos = servidor.requests();
+    ASSERT_EQ(pedidos.size(), 2);
+    EXPECT_TRUE(pedidos[0].body.contains("&nome=a.sql&"));
+    EXPECT_TRUE(pedidos[1].body.contains("&nome=b.sql&"));
+}
+
 // One server reply and the outcome Enviar is expected to give for it.
 struct Resposta {
     const char *caso;
@@ -190,6 +221,19 @@
     EXPECT_EQ(armazenados(), (QStringList{"1.sql=um\r\n", "2.sql=dois\r\n", "3.sql=tres\r\n"}));
 }
 
+TEST_F(EnvioServico, stoppedRunIsCompletedByTheRowsItLeft) {
+    EnvioScripts envio(sessao, QStringLiteral("TALAO"));
+    QList<int> progresso;
+    EXPECT_FALSE(envio.Executar(fila, pararEm(1, progresso)));
+    // Fatal, because the continuation below starts at the last count.
+    ASSERT_EQ(progresso, QList<int>{1});
+    EXPECT_EQ(armazenados(), QStringList{"1.sql=um\r\n"});
+
+    // The count of rows sent is the index of the first row not sent.
+    EXPECT_TRUE(envio.Executar(fila.mid(progresso.last()), [](int) { return true; }));
+    EXPECT_EQ(armazenados(), (QStringList{"1.sql=um\r\n", "2.sql=dois\r\n", "3.sql=tres\r\n"}));
+}
+
 TEST_F(EnvioServico, refusalMidRunStopsAtThatRowWithTheServicesMessage) {
     // A path ending in a slash leaves no file name, so the second row goes out with an empty nome.
     fila[1].nomeArq = QStringLiteral("/b/"); // no file name: the service refuses the row
@@ -205,9 +249,15 @@
         EXPECT_EQ(e.message(), QStringLiteral("Campo obrigatório não informado: nome."));
     }
     // Progress was reported only for the first row: the refusal is thrown before the count for the
-    // refused row, and the third row is never sent.
+    // refused row, and that run never sends the third row.
     EXPECT_EQ(enviados, 1);
     EXPECT_EQ(armazenados(), QStringList{"1.sql=um\r\n"});
+
+    // The count is the index of the refused row: once its name is corrected, the rows from there
+    // on complete the queue, and the first row is not stored again.
+    fila[1].nomeArq = QStringLiteral("/b/2.sql");
+    EXPECT_TRUE(envio.Executar(fila.mid(enviados), [](int) { return true; }));
+    EXPECT_EQ(armazenados(), (QStringList{"1.sql=um\r\n", "2.sql=dois\r\n", "3.sql=tres\r\n"}));
 }
 
 TEST_F(EnvioServico, serviceGoingAwayAtTheSecondRowIsATransportFailure) {
